The paint grid draw tests count colours on only a few boards. The hex painter is drawn on its start board with the head on cell 1, and once with the solved flag and the head written in by hand. The stitch grid is drawn with an empty canvas and after the skip command. A fault in drawing a board in play would pass unnoticed. Please also cover a hex head in the middle of the board, the hex board after a slide, its undo and a skip, and a stitch canvas with one cross sewn. Keep every existing check.

The hex test builds one board: the start is cell 1, that cell is painted in the layout, and `m_btnInit` runs again so the game takes both values over. It then sends `show_marker`, `hide_marker` and `show_marker` and counts the normal, painted, cursor and arrow colours each time. At the end it writes `m_nHead` and `m_blSolved` directly and draws once more. No move is ever made, so the painted look appears only as the head's own cell.

That leaves a real gap. The expected painted count is 1 with the marker shown and 0 with it hidden, so a renderer that used the painted look for the head alone and drew a slid-over cell as normal would satisfy the loop. The arrows have a similar weakness. From cell 1 the head has three neighbours, 3, 5 and 7, and all of them are free. Nothing shows that an arrow disappears once a neighbour is painted, or that all six directions can carry one.

The stitch test has a smaller version of the same problem. Before command 13 the canvas is empty, so the expected result is four normal cells and no cross. After it the pattern supplies two crosses. An unsolved grid that ignored its canvas and always drew normal cells would pass both checks. One sewn cross is enough to tell the canvas from an empty grid and from the pattern.

The hex setup is too long to repeat in each new test, because it contains the table of looks, the loop that sets the properties, the size check and the two init presses. I therefore turn it into a fixture method, `StartHex`, which takes the start cell. The size assertion still comes before the write into `m_arrLayout`, so a shorter layout still stops the test instead of causing a write out of bounds.

`StartHex` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a board that was never set up and report misleading colour counts.

The references to the looks need some care. Today `held` is a local of the test body and lives until that body ends. Making it a fixture member would be shorter, but it would then be released only after `TearDown`, when the renderer that the geometries were made for may already be gone. I keep it as a local in each test, declared after the driver as it is now, and pass it to `StartHex` by reference. The lifetime and the release order then match the present ones.

The four counts also become a method, `ExpectHex`, which renders once and compares every look. It takes a short description of the board and puts it in a `SCOPED_TRACE`, because one test now checks several boards with the same four lines and a bare mismatch would not say which board failed. The marker loop uses it with the same expected numbers: 6, 1, 1, 3 when shown and 7, 0, 0, 0 when hidden.

The middle board starts on cell 7. The grid is 5 columns by 3 rows, and the neighbours of a cell d are d ∓ 2, d − 5 ∓ 1 and d + 5 ∓ 1, as long as they stay in the proper row. For 7 that gives 5 and 9, 1 and 3, and 11 and 13, so all six are on the board and free. The expected counts are six normal cells, one painted, one cursor and six arrows. The normal and painted counts match those of the board starting on cell 1, so only the arrow count tells the two boards apart.

For the slide I start on cell 1 again and call `SlideTo(7)`. The direction is down-right, so the head passes 7 and reaches 13, and the next step would leave the 15 positions. Cells 1, 7 and 13 are then painted and four cells stay normal. Of the neighbours of 13, cell 7 is painted while 9 and 11 are free, which gives two arrows. The check is therefore 4, 3, 1, 2, and I also compare `m_nHead` with 13, so that a wrong stopping place shows up as such and not only as odd counts.

The undo goes through the `undo` command string, which the game handles at any time. It frees the cells of the last slide and puts the head back on cell 1, so the board must draw exactly like the start board, 6, 1, 1, 3. Command 13 then skips the puzzle. Every free cell is painted and there is no head any more, which means seven painted cells and no normal cell, cursor or arrow. This differs from the existing solved case, where the head is written back by hand and the cursor is expected to show.

I call `SlideTo` directly instead of clicking at a scene point. A click would also involve the hit test and the board's position, which are not what these draw tests are about, and a failure there would look like a drawing fault. The slide also plays the move sound; no sound manager is given here, so I expect that call probably does nothing, as it must in any silent game.

In the stitch test I write `{0, 1, 0, 0}` into `m_arrCanvas`, in the same way the pattern is already written. Cell 1 lies off the pattern's diagonal, so the unsolved grid must draw one cross and three normal cells. After command 13 the count must be two crosses and two normal cells. Today that second step only separates the pattern from an empty canvas; with the stray cross in place, it also shows that a partly stitched canvas is replaced. The failure message there speaks of an empty canvas, which would no longer be true, so it changes too.

I leave out one combination on purpose: a hidden marker after a slide. The header comment says that a hidden head is drawn as a normal cell, but it does not settle how the trail behind it looks, and a test should not fix a guess. The comment itself gains the slide, undo, skip and sewn crosses, because it summarises what the tests draw.

@@ -1,7 +1,8 @@
 // The paint grids drawn on the null backend: the hex painter's head in the
 // painted look with its cursor and arrows on the free neighbours (a normal
-// cell and no arrows while the marker is hidden), and the stitch grid
-// showing its pattern once solved.
+// cell and no arrows while the marker is hidden), its board after a slide,
+// an undo and a skip, and the stitch grid showing the crosses sewn so far,
+// then its pattern once solved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
         EXPECT_EQ(renderer->GetWorldStack().GetDepth(), 0);
         return colours;
     }
+
+    using Looks = std::vector<kv3test::Counted<CGExpSimpleGeometryR>>;
+    // Gives the hex painter its looks and starts a game on cell `start`, which is painted.
+    // `held` takes a counted reference to each look, so the geometries outlive the loop pass
+    // that creates them; the test keeps it until its end.
+    void StartHex(MiniGameDriver& play, int32_t start, Looks& held);
+    // Renders the hex painter once and checks how often each look is drawn; `board` tells a
+    // failure which board it was.
+    void ExpectHex(MiniGameDriver& play, int32_t normal, int32_t painted, int32_t cursor, int32_t arrows,
+                   const char* board);
 };
 
 constexpr uint32_t kNormal = 0x000011u;
@@ -45,29 +56,43 @@
 constexpr uint32_t kArrow = 0x000044u;
 constexpr uint32_t kCross = 0x000055u;
 
-TEST_F(PaintGridsDrawTest, TheHexHeadShowsItsCursorAndArrowsUnlessTheMarkerIsHidden) {
-    ASSERT_TRUE(Create());
-    MiniGameDriver play(CGGameFillHEXLevelObject::kKind);
+void PaintGridsDrawTest::StartHex(MiniGameDriver& play, int32_t start, Looks& held) {
     auto& hex = *play.As<CGGameFillHEXLevelObject>();
     const std::pair<const char16_t*, uint32_t> looks[] = {{u"m_pHEXNormal", kNormal},
                                                           {u"m_pHEXPainted", kPainted},
                                                           {u"m_pHEXCursor", kCursor},
                                                           {u"m_pArrowGeometry", kArrow}};
-    // Keeps a counted reference to each look until the test ends, so the geometries outlive the
-    // loop pass that creates them.
-    std::vector<kv3test::Counted<CGExpSimpleGeometryR>> held;
     for (const auto& [name, colour] : looks) {
         held.push_back(Look(0xFF000000u | colour));
         ASSERT_TRUE(play.Set(name, kv3test::ObjectValue(held.back().get())));
     }
-    // N = 5 starting at cell 1: its free neighbours are 3, 5 and 7.
+    // N = 5 gives 5 x 3 positions, of which the 7 odd ones are cells.
     play.Button(u"m_btnInit");
-    // The size is asserted before cell 1 is written, since a shorter layout would put that write
-    // out of bounds.
+    // The size is asserted before the start cell is written, since a shorter layout would put
+    // that write out of bounds.
     ASSERT_EQ(hex.m_arrLayout.size(), 15u);
-    hex.m_nStart = 1;
-    hex.m_arrLayout[1] = CGGameFillHEXLevelObject::kPainted;
+    hex.m_nStart = start;
+    hex.m_arrLayout[static_cast<size_t>(start)] = CGGameFillHEXLevelObject::kPainted;
     play.Button(u"m_btnInit");
+}
+
+void PaintGridsDrawTest::ExpectHex(MiniGameDriver& play, int32_t normal, int32_t painted, int32_t cursor,
+                                   int32_t arrows, const char* board) {
+    SCOPED_TRACE(board);
+    const std::vector<uint32_t> drawn = Drawn(play);
+    EXPECT_EQ(CountOf(drawn, kNormal), normal);
+    EXPECT_EQ(CountOf(drawn, kPainted), painted);
+    EXPECT_EQ(CountOf(drawn, kCursor), cursor);
+    EXPECT_EQ(CountOf(drawn, kArrow), arrows);
+}
+
+TEST_F(PaintGridsDrawTest, TheHexHeadShowsItsCursorAndArrowsUnlessTheMarkerIsHidden) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play(CGGameFillHEXLevelObject::kKind);
+    Looks held;
+    // The free neighbours of cell 1 are 3, 5 and 7.
+    ASSERT_NO_FATAL_FAILURE(StartHex(play, 1, held));
+    auto& hex = *play.As<CGGameFillHEXLevelObject>();
     struct SCase {
         const char16_t* command;
         int32_t normal, painted, cursor, arrows;
@@ -78,11 +103,7 @@
     for (const SCase& c : {SCase{u"show_marker", 6, 1, 1, 3}, SCase{u"hide_marker", 7, 0, 0, 0},
                            SCase{u"show_marker", 6, 1, 1, 3}}) {
         play.CommandText(c.command);
-        const std::vector<uint32_t> drawn = Drawn(play);
-        EXPECT_EQ(CountOf(drawn, kNormal), c.normal);
-        EXPECT_EQ(CountOf(drawn, kPainted), c.painted);
-        EXPECT_EQ(CountOf(drawn, kCursor), c.cursor);
-        EXPECT_EQ(CountOf(drawn, kArrow), c.arrows);
+        ExpectHex(play, c.normal, c.painted, c.cursor, c.arrows, "the start board after a marker command");
     }
     play.CommandText(u"hide_marker");
     hex.m_nHead = 1;
@@ -90,6 +111,34 @@
     const std::vector<uint32_t> solved = Drawn(play);
     EXPECT_EQ(CountOf(solved, kCursor), 1) << "a solved head shows painted even while hidden";
     EXPECT_EQ(CountOf(solved, kArrow), 0);
+}
+
+TEST_F(PaintGridsDrawTest, TheHexHeadInTheMiddleShowsSixArrows) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play(CGGameFillHEXLevelObject::kKind);
+    Looks held;
+    // Every other cell of the board is a neighbour of cell 7: 1, 3, 5, 9, 11 and 13.
+    ASSERT_NO_FATAL_FAILURE(StartHex(play, 7, held));
+    ExpectHex(play, 6, 1, 1, 6, "the head in the middle");
+}
+
+TEST_F(PaintGridsDrawTest, TheHexBoardShowsASlideItsUndoAndASkip) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play(CGGameFillHEXLevelObject::kKind);
+    Looks held;
+    ASSERT_NO_FATAL_FAILURE(StartHex(play, 1, held));
+    auto& hex = *play.As<CGGameFillHEXLevelObject>();
+    // Down-right from cell 1 the slide paints 7 and 13 and ends at the board's edge. Of the
+    // neighbours of 13 the cells 9 and 11 are free, while 7 is painted and gets no arrow.
+    hex.SlideTo(7);
+    EXPECT_EQ(hex.m_nHead, 13);
+    ExpectHex(play, 4, 3, 1, 2, "after the slide");
+    play.CommandText(u"undo");
+    EXPECT_EQ(hex.m_nHead, 1);
+    ExpectHex(play, 6, 1, 1, 3, "after the undo");
+    // A skip paints every free cell and leaves no head to carry the cursor.
+    play.Command(13);
+    ExpectHex(play, 0, 7, 0, 0, "after the skip");
 }
 
 TEST_F(PaintGridsDrawTest, TheStitchGridShowsTheCanvasThenThePatternOnceSolved) {
@@ -110,9 +159,15 @@
     std::vector<uint32_t> drawn = Drawn(play);
     EXPECT_EQ(CountOf(drawn, kNormal), 4);
     EXPECT_EQ(CountOf(drawn, kCross), 0);
+    // One cross sewn off the pattern's diagonal, so the canvas differs from the pattern both in
+    // place and in number.
+    grid.m_arrCanvas = {0, 1, 0, 0};
+    drawn = Drawn(play);
+    EXPECT_EQ(CountOf(drawn, kCross), 1) << "the cross sewn so far, not the pattern";
+    EXPECT_EQ(CountOf(drawn, kNormal), 3);
     play.Command(13);
     drawn = Drawn(play);
-    EXPECT_EQ(CountOf(drawn, kCross), 2) << "the pattern, not the empty canvas";
+    EXPECT_EQ(CountOf(drawn, kCross), 2) << "the pattern, not the canvas with its one cross";
     EXPECT_EQ(CountOf(drawn, kNormal), 2);
     // The solved grid still has its cross geometry here, so the empty result shows that the
     // crosses are not drawn either when the normal geometry is gone.
